BuildCommandBoxes builds two unrelated panels in one body: the COMMAND box with its WAZA box and technique buttons, and the ITEM box with its list, info label and buttons. The rectangle the two panels share is written out separately for each, so moving one and forgetting the other would make the window jump when they swap. The wrapped, top-left text set-up is also spelled out twice, for item_info and ending_headline. Please restructure this so each panel reads on its own and each shared fact is stated once. Widgets, object names, geometry, creation order and initial visibility must stay as they are.

BuildCommandBoxes does two jobs one after the other. It first creates command_box with technique_box inside it, fills ui.technique, and hides command_box. It then declares a local called box for item_box and builds the list, the info label and the two buttons under it. The two halves share nothing except window and ui, yet a reader looking for the ITEM box has to read through the technique button loop to find where it starts. The function's name does not mention the item box either, so only the comment above it says that it is there.

The real link between the halves is the rectangle. Both boxes are created with QRect(340, 0, 171, 246), and the comment repeats the same four numbers, so one fact stands in three places. The panels are alternatives on the same spot, and nothing in the code ties the two literals together. If someone changed the COMMAND box to start at 336 and missed the ITEM box, everything would still compile, and the panel would shift by four pixels whenever one replaced the other. A single named constant removes that possibility. QRect has a constexpr constructor, so the constant needs no run-time initialisation.

The second repetition is the running-text label. item_info and ending_headline are both made with an empty QString, then given setWordWrap(true) and setAlignment(Qt::AlignLeft | Qt::AlignTop). Those two calls belong together: without wrapping, a long text runs off the right edge, and without the top anchor, a short text floats in the middle of its height. I want a small helper that creates such a label and takes only what differs, which is the parent, the name, the rectangle and the pixel size. The reason for the two settings can then be explained once, beside the code that applies them.

For the split I prefer two local functions, one per panel, with BuildCommandBoxes left as a short function that calls them in order. Declaring the item box builder beside the others in the layout header would also work, but the window's builder already calls BuildCommandBoxes(window, ui), and it has no need to know that there are two steps inside. Keeping the new functions in an unnamed namespace leaves the declared interface alone. I also considered giving MakeLabel a wrapping option, but that helper is shared by the other builders, and only this file's two labels are in question here.

Order matters in one respect. Both boxes are children of window, and Qt stacks siblings in creation order, so the ITEM box is above the COMMAND box today. BuildCommandBoxes therefore has to call the technique half first and the item half second. Each half still hides its own outer box as its last step, so both panels are hidden when BuildCommandBoxes returns, as they are now.

Two examples show that the results match. Today item_info is made at QRect(6, 140, 159, 60) with pixel size 9, then wrapped and aligned top-left. Through the helper it gets the same rectangle, the same size 9, an empty text and the same two settings. ending_headline goes from QRect(12, 94, 276, 62) with size 11 and the same pair of calls to one helper call with those values. For the panels, command_box and item_box both have the geometry (340, 0, 171, 246) before and after; the difference is only that both now read it from one constant.

Since nothing visible should change, a test should pin down the layout as it stands. It should build the window's layout and check that command_box and item_box have equal geometry and are both hidden, that item_info and ending_headline wrap and are aligned top-left, and that both are found under their current object names. Comparing the two boxes with each other is the most useful check, because it states the rule that they share one place and still holds if the panel is later moved. The comments need care as well: the one listing the rectangle's numbers should describe the relationship instead, so that it cannot go stale when the constant changes.

@@ -8,10 +8,23 @@
 
 using namespace duel_ui;
 
-// Builds two panels on the same rectangle (340, 0, 171, 246): the COMMAND box with the WAZA box
-// inside it, and the ITEM box. Both end hidden, so which one shows is decided after building.
-void BuildCommandBoxes(QWidget* window, DuelLayout& ui) {
-    ui.command_box = MakeBox(window, "waza_box2", QStringLiteral("COMMAND"), QRect(340, 0, 171, 246));
+namespace {
+
+// The one place in the window that the COMMAND box and the ITEM box take turns on.
+constexpr QRect kCommandPlace(340, 0, 171, 246);
+
+// An empty label for running text: wrapped, and anchored top-left so a long text grows downward
+// inside the label's own height.
+QLabel* MakeTextArea(QWidget* parent, const char* name, QRect geometry, int pixel_size) {
+    QLabel* label = MakeLabel(parent, name, QString(), geometry, pixel_size);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The COMMAND box with the WAZA box inside it, and every technique button. Ends hidden.
+void BuildTechniqueBoxes(QWidget* window, DuelLayout& ui) {
+    ui.command_box = MakeBox(window, "waza_box2", QStringLiteral("COMMAND"), kCommandPlace);
     ui.technique_box = MakeBox(ui.command_box, "waza_box", QStringLiteral("WAZA"), QRect(2, 120, 167, 124));
     // One button per entry of TechniqueButtons(), all at the same rectangle and hidden. Each is
     // stored in ui.technique under its name, so a repeated name would leave only the last button
@@ -23,22 +36,31 @@
         ui.technique[name] = button;
     }
     ui.command_box->hide();
+}
 
-    QGroupBox* box = ui.item_box = MakeBox(window, "item_box", QStringLiteral("ITEM"), QRect(340, 0, 171, 246));
+// The ITEM box: the list, the text about an item, and the two buttons. Ends hidden.
+void BuildItemBox(QWidget* window, DuelLayout& ui) {
+    QGroupBox* box = ui.item_box = MakeBox(window, "item_box", QStringLiteral("ITEM"), kCommandPlace);
     ui.item_list = new QListWidget(box);
     ui.item_list->setObjectName(QStringLiteral("item_list"));
     ui.item_list->setGeometry(6, 18, 159, 118);
     // Rows 0 to 99 exist from the start with empty text, so any row index up to 99 reaches an
     // existing item without adding one.
     for (int k = 0; k < 100; ++k) ui.item_list->addItem(QString());
-    // The info label sits under the list, wrapped and anchored top-left so a long text grows
-    // downward inside its 60-pixel height.
-    ui.item_info = MakeLabel(box, "item_info", QString(), QRect(6, 140, 159, 60), 9);
-    ui.item_info->setWordWrap(true);
-    ui.item_info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The info label sits between the list and the buttons.
+    ui.item_info = MakeTextArea(box, "item_info", QRect(6, 140, 159, 60), 9);
     ui.item_use = MakeButton(box, "item_use", Utf8("ＵＳＥ"), QRect(6, 208, 76, 28));
     ui.item_cancel = MakeButton(box, "item_cancel", Utf8("ｃａｎｃｅｌ"), QRect(88, 208, 76, 28));
     box->hide();
+}
+
+}  // namespace
+
+// Builds the two panels that share kCommandPlace, the ITEM box after and so above the COMMAND box.
+// Both end hidden, so which one shows is decided after building.
+void BuildCommandBoxes(QWidget* window, DuelLayout& ui) {
+    BuildTechniqueBoxes(window, ui);
+    BuildItemBox(window, ui);
 }
 
 void BuildEndingBox(QWidget* window, DuelLayout& ui) {
@@ -55,9 +77,7 @@
     QPalette red = ui.new_card->palette();
     red.setColor(QPalette::WindowText, QColor(0xe0, 0x40, 0x00));
     ui.new_card->setPalette(red);
-    ui.ending_headline = MakeLabel(box, "ending_headline", QString(), QRect(12, 94, 276, 62), 11);
-    ui.ending_headline->setWordWrap(true);
-    ui.ending_headline->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui.ending_headline = MakeTextArea(box, "ending_headline", QRect(12, 94, 276, 62), 11);
     ui.ending_ok = MakeButton(box, "ending_ok", QStringLiteral("OK"), QRect(110, 160, 80, 28));
     box->hide();
 }
